The dashboard tests say that a long list keeps its first entries, but every entry in those lists is the same copy, so they only prove how many are kept. A reader that kept the last entries, changed their order, or read today's tasks into the recent ones would still pass. The tests for the five role records and for the provider's dashboard should fail when a list holds the wrong entries or another list's entries, and the failure should name the list and the entry. The role tests should also check that every expected list is there.

The rule for long dashboard lists has two halves: a record keeps the first `kDashboardEntriesKept` entries, and it remembers how many the answer held. The test named `longListsKeepTheirFirstEntriesAndCount` claims both halves, yet its data can only prove the second. The helper `entries` pushes the same `entry` value `n` times, so every element of a list is equal to every other one. Whichever 50 of them a reader keeps, the result looks the same.

The comparison has the same limit. `sizes` turns a list into its key, the number kept and the number the answer held, and it never looks at an element. The role test then only asks whether each text ends with the expected pair of numbers. Nothing between the JSON and that check carries the identity of an entry.

Take `recentOrders` with 51 entries. A correct reader keeps elements 0 to 49, and the text is "recentOrders 50/51". Suppose a change to the reader made it keep elements 1 to 50 instead. The text would still be "recentOrders 50/51" and the test would pass, although the screen would have lost the entry at the head of the list. That is the regression the test's name promises to catch.

There is a second blind spot of the same origin. The phlebotomist's and technician's lists are all filled with the same `task`, for today, upcoming and recent alike. If a field table connected the recent list to the key of today's list, the record would hold equal data and the test could not notice. The provider test goes further in this direction, as it assigns `labPipeline` to both `clinicPipeline` and `pharmacyPipeline`, so those three lists are the same value by construction.

The cure is to let each generated entry say where it came from. I give `entries` the name of the list it builds, and it marks each element with that name and its index, for example "recent#7". A bare number would settle which end is kept and in what order, but it would leave swapped lists undetected. Having the name in the mark covers both with one comparison.

The mark has to sit in a field that each record reads as text and that does not influence the rest of the answer. Most of the entries have an `id`, which suits this well. The provider's KPIs and pipeline stages have no `id` but do have a `label`, so that is the second choice. A quick action has both, and there the `id` is used. The tests inside a clinical report are plain texts, so the mark replaces the text itself.

On the reading side, `markIn` makes the same choice at compile time: the value itself for a `QString`, then `id` where the type has one, then `label`. A `requires` expression fits here, since the domain headers already rely on concepts. Listing the record types by hand would be an alternative, but it would have to grow with each new kind of list, whereas a type with neither member simply fails to compile.

I keep the checking inside `sizes` rather than writing a separate pass over the records. The provider test calls `sizes` directly for its five lists, and `listSizes` probably calls it for each list of a role record, so both tests gain the check at once. When all marks fit, the text stays as it is today, "name kept/count". When one does not, the text also names the first entry out of place. The faulty reader above then gives "recentOrders 50/51, entry 0 is recentOrders#1", which tells a maintainer what went wrong without a debugger.

This works even for the shortest rows. With `n` at 3, a reader that put the recent tasks into today's list would give "today 3/3, entry 0 is recent#0", where today's code gives "today 3/3" and passes. An unset list still shows -1 as its size, and the loop has to skip it instead of dereferencing an empty optional. An empty list has nothing to compare and keeps its plain text.

The marks only match if the name given to `entries` is the one that `sizes` receives for the same list. For the role records this means the short names, such as "today", "investigations" and "tests", and I still have to check them against the calls in `listSizes`. In the loop over today, upcoming and recent, the variable `when` is already that name. A mismatch cannot hide, because it would fail every row of that role with a text showing both names.

The role test's final check is also weaker than it needs to be. It requires at least one list and then looks at the ending of each text, so a list that dropped out of the result would go unseen. I prefer to state the expected lists beside each role and compare the whole result. That comparison subsumes the check for an empty result, since the expected lists are never empty, and it also makes the remark about the leading space unnecessary.

Both tests then need the same expected texts: a set of names, each followed by the smaller of `n` and the limit, and by `n`. The provider test builds them today by replacing the pattern "$" in every string with a regular expression, which takes a comment to explain. A small helper, `expectedSizes`, serves both places and reads more plainly. Its comparison covers the mark check too, because any extra text about a misplaced entry makes the strings differ.

In the provider test, each pipeline gets its own generated list under its own JSON key. The example body has only a lab pipeline, so its one stage stays the sample for the other two, and only the marks differ. The last part of that test, which spoils the trend of the final business, keeps working as it is, since it changes one field of the last element and does not depend on the marks.

No expectation here goes beyond what the program promises. The dashboard records are documented to keep the first 50 entries and the answer's count, and the new values are ordinary texts in fields that are texts already. The row sizes stay at 3, the limit, one more than the limit, and 1000, because 3 shows order and swaps while 51 is the smallest list where the first and last 50 entries differ. For a clinician, only the first report has a long list of tests, so the marks inside a report are probably checked for that one alone, which avoids building a million texts.

@@ -56,27 +56,75 @@
     return Json{{"irrelevant", 1}, {key, nullptr}};
 }
 
-// `n` copies of an entry, as a JSON list.
-Json entries(int n, const Json &entry)
+// The text that marks entry `i` of the list `name`. An entry read back shows by it which list of
+// the answer it stood in, and where.
+QString markOf(const char *name, qsizetype i)
+{
+    return QStringLiteral("%1#%2").arg(QLatin1String(name)).arg(i);
+}
+
+// `n` copies of an entry, as a JSON list, each with its own mark. `name` has to be the one that
+// sizes() is given for the same list.
+Json entries(const char *name, int n, const Json &entry)
 {
     // Starting from an array makes zero entries give an empty list; a default Json would stay
     // null.
     Json out = Json::array();
-    for (int i = 0; i < n; ++i)
-        out.push_back(entry);
+    for (int i = 0; i < n; ++i) {
+        const std::string mark = markOf(name, i).toStdString();
+        Json copy = entry;
+        // The mark takes the place of the id, of the label where an entry has no id, or of the
+        // whole entry where that is a plain text.
+        if (copy.is_object())
+            copy[copy.contains("id") ? "id" : "label"] = mark;
+        else
+            copy = mark;
+        out.push_back(std::move(copy));
+    }
     return out;
 }
 
+// The mark of an entry read back, from the member that entries() filled.
+template <class T>
+QString markIn(const T &entry)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return entry;
+    else if constexpr (requires { entry.id; })
+        return entry.id;
+    else
+        return entry.label;
+}
+
 // "<key> <kept>/<count>" for every list a dashboard record holds: the entries it keeps and
-// the number the answer held.
+// the number the answer held. If the entries kept are not the first ones of that very list, in
+// their order, the first one out of place is named behind the numbers.
 template <class L>
 QString sizes(const char *key, const std::optional<L> &list, qsizetype total)
 {
     // A list that is not set shows as -1, so it cannot be mistaken for an empty one.
-    return QStringLiteral("%1 %2/%3")
-        .arg(QLatin1String(key))
-        .arg(list ? list->size() : -1)
-        .arg(entryCount(list, total));
+    const QString numbers = QStringLiteral("%1 %2/%3")
+                                .arg(QLatin1String(key))
+                                .arg(list ? list->size() : -1)
+                                .arg(entryCount(list, total));
+    for (qsizetype i = 0; list && i < list->size(); ++i) {
+        const QString mark = markIn(list->at(i));
+        if (mark != markOf(key, i))
+            return QStringLiteral("%1, entry %2 is %3").arg(numbers).arg(i).arg(mark);
+    }
+    return numbers;
+}
+
+// What sizes() gives for the lists `names` when each had `n` entries in the answer and the record
+// kept the right ones.
+QStringList expectedSizes(const QStringList &names, int n)
+{
+    // Up to the limit both numbers are `n`; above it the first stays at the limit.
+    const QString numbers = QStringLiteral(" %1/%2").arg(std::min<qsizetype>(n, kDashboardEntriesKept)).arg(n);
+    QStringList out = names;
+    for (QString &text : out)
+        text += numbers;
+    return out;
 }
 
 // Meant for the answers of longLists(): it reads orderStats, testStats, userStats and the first
@@ -155,33 +203,35 @@
     // Starts as null and becomes an object with the first key assigned to it.
     Json data;
     if (r == "LAB_ADMIN" || r == "LAB_ASSISTANT") {
-        data = {{"orderStats", {{"totalOrders", n}, {"stats", entries(n, stat)}}},
-                {"testStats", {{"totalTests", n}, {"stats", entries(n, stat)}}},
-                {"recentOrders", entries(n, order)},
-                {"quickActions", entries(n, {{"id", "q"}, {"label", "Q"}, {"route", "/labs"}})}};
+        data = {{"orderStats", {{"totalOrders", n}, {"stats", entries("orderStats", n, stat)}}},
+                {"testStats", {{"totalTests", n}, {"stats", entries("testStats", n, stat)}}},
+                {"recentOrders", entries("recentOrders", n, order)},
+                {"quickActions", entries("quickActions", n, {{"id", "q"}, {"label", "Q"}, {"route", "/labs"}})}};
         // This key is what makes the block an administrator's record. The keys of a block count
         // before the role, and the four keys above alone would give an assistant's record even for
         // LAB_ADMIN.
         if (r == "LAB_ADMIN")
-            data["userStats"] = {{"roles", entries(n, {{"id", "r"}, {"name", "R"}, {"slug", "r"}, {"count", 1}})}};
+            data["userStats"] = {
+                {"roles", entries("roles", n, {{"id", "r"}, {"name", "R"}, {"slug", "r"}, {"count", 1}})}};
     } else if (r == "PHLEBOTOMIST" || r == "FIELD_TECHNICIAN") {
         // The names are put together from the two parts, giving for example "todayTasks" for the
         // technician and "upcomingCollections" for the phlebotomist.
         const bool tech = r == "FIELD_TECHNICIAN";
         for (const char *when : {"today", "upcoming", "recent"})
-            data[std::string(when) + (tech ? "Tasks" : "Collections")] = entries(n, task);
+            data[std::string(when) + (tech ? "Tasks" : "Collections")] = entries(when, n, task);
     } else {
         Json report{{"id", "r"}, {"orderId", "o"}, {"patientName", "P"}, {"tests", {"CBC"}}, {"dueDate", "2026-03-08"}};
-        data["pendingInvestigations"] = entries(n, {{"id", "i"},
-                                                    {"orderId", "o"},
-                                                    {"patientName", "P"},
-                                                    {"testName", "CBC"},
-                                                    {"priority", "HIGH"},
-                                                    {"assignedAt", "2026-03-05T09:07:00"}});
-        data["pendingReports"] = entries(n, report);
+        const Json investigation{{"id", "i"},
+                                 {"orderId", "o"},
+                                 {"patientName", "P"},
+                                 {"testName", "CBC"},
+                                 {"priority", "HIGH"},
+                                 {"assignedAt", "2026-03-05T09:07:00"}};
+        data["pendingInvestigations"] = entries("investigations", n, investigation);
+        data["pendingReports"] = entries("reports", n, report);
         // Only the first report gets `n` tests: with 1000 reports of 1000 tests each the answer
         // would hold a million. There must be at least one report, so `n` may not be 0 here.
-        data["pendingReports"][0]["tests"] = entries(n, "CBC");
+        data["pendingReports"][0]["tests"] = entries("tests", n, "CBC");
     }
     return answer(data, role);
 }
@@ -354,12 +404,22 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("lists");
         // One role for each of the five kinds of record; PATHOLOGIST stands for all clinicians.
-        for (const char *role : {"LAB_ADMIN", "LAB_ASSISTANT", "PHLEBOTOMIST", "FIELD_TECHNICIAN", "PATHOLOGIST"}) {
+        // Beside the role stand the lists of its record, under the names listSizes() gives them.
+        const std::pair<const char *, QStringList> roles[] = {
+            {"LAB_ADMIN", {"orderStats", "testStats", "recentOrders", "quickActions", "roles"}},
+            {"LAB_ASSISTANT", {"orderStats", "testStats", "recentOrders", "quickActions"}},
+            {"PHLEBOTOMIST", {"today", "upcoming", "recent"}},
+            {"FIELD_TECHNICIAN", {"today", "upcoming", "recent"}},
+            {"PATHOLOGIST", {"investigations", "reports", "tests"}},
+        };
+        for (const auto &[role, lists] : roles) {
             // A short list, then exactly the limit, one more than the limit, and a list of a size
             // where dropping the rest matters.
             for (const int n : {3, int(kDashboardEntriesKept), int(kDashboardEntriesKept) + 1, 1000}) {
-                QTest::addRow("%s, %d", role, n) << QByteArray::fromStdString(longLists(role, n).dump()) << n;
+                QTest::addRow("%s, %d", role, n)
+                    << QByteArray::fromStdString(longLists(role, n).dump()) << n << lists;
             }
         }
     }
@@ -367,17 +427,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, n);
+        QFETCH(QStringList, lists);
         const auto response = LabDashboardResponse::fromJson(Json::parse(json.toStdString()));
-        const QStringList got = listSizes(response.dashboardData);
-        // Without this check a block that stayed plain JSON would give no lists, and the loop
-        // below would pass without comparing anything.
-        QVERIFY(!got.isEmpty());
-        // The leading space matters: without it an expected 3/3 would also match a list that ended
-        // in 13/3 or 23/3. Below the limit both numbers are `n`; above it the first stays at the
-        // limit.
-        const QString expected = QStringLiteral(" %1/%2").arg(std::min<qsizetype>(n, kDashboardEntriesKept)).arg(n);
-        for (const QString &list : got)
-            QVERIFY2(list.endsWith(expected), qPrintable(list));
+        // The whole result is compared, names included. A block that stayed plain JSON gives no
+        // lists at all and fails here, as does a record with one list too few.
+        QCOMPARE(listSizes(response.dashboardData), expectedSizes(lists, n));
     }
 
     void defaults()
@@ -542,19 +596,19 @@
         // it.
         Json many = body;
         for (const char *key : {"kpis", "labPipeline", "businesses"})
-            many[key] = entries(n, body[key][0]);
-        many["pharmacyPipeline"] = many["clinicPipeline"] = many["labPipeline"];
+            many[key] = entries(key, n, body[key][0]);
+        // The body has a lab pipeline only. Its stage serves the other two as well, but each list
+        // is marked with its own key, so a stage read into the wrong pipeline shows.
+        for (const char *key : {"pharmacyPipeline", "clinicPipeline"})
+            many[key] = entries(key, n, body["labPipeline"][0]);
         const auto kept = ProviderDashboardData::fromJson(many);
-        // All five lists were given `n` entries, so the expected texts are the five names with the
-        // same ending added: the pattern "$" matches the end of each string, and the kept and
-        // total numbers go there.
+        // The names are the JSON keys here, as those are what the entries were marked with.
         QCOMPARE((QStringList{sizes("kpis", kept.kpis, kept.kpisTotal),
-                              sizes("lab", kept.labPipeline, kept.labPipelineTotal),
-                              sizes("pharmacy", kept.pharmacyPipeline, kept.pharmacyPipelineTotal),
-                              sizes("clinic", kept.clinicPipeline, kept.clinicPipelineTotal),
+                              sizes("labPipeline", kept.labPipeline, kept.labPipelineTotal),
+                              sizes("pharmacyPipeline", kept.pharmacyPipeline, kept.pharmacyPipelineTotal),
+                              sizes("clinicPipeline", kept.clinicPipeline, kept.clinicPipelineTotal),
                               sizes("businesses", kept.businesses, kept.businessesTotal)}),
-                 (QStringList{"kpis", "lab", "pharmacy", "clinic", "businesses"}.replaceInStrings(
-                     QRegularExpression("$"), QStringLiteral(" %1/%2").arg(kDashboardEntriesKept).arg(n))));
+                 expectedSizes({"kpis", "labPipeline", "pharmacyPipeline", "clinicPipeline", "businesses"}, n));
         // The last business lies beyond the entries kept, yet its integer trend must still fail
         // the whole answer.
         many["businesses"].back()["trend"] = 5;
